Init and ChangeAnimation in CAnimatedTexture each spell out how the graph is started and what a failed start means, once for playback and once for a still picture, and the two versions are laid out differently. State that rule in one place, so that the two cannot drift apart. Return values, log texts and the playing and pending-pause state must stay as they are.

Init and ChangeAnimation both finish by running the graph, and both follow the same rule. With m_play set, a failed Run is logged and the answer is 27. Without it, a failed Run is logged with the suffix " - for first frame", m_pendingPause and m_playing become true, and the answer is 0. Init expresses this with two separate Run calls in the branches of an if. ChangeAnimation calls Run once, keeps the result in ran, and has an early return for the still picture. A reader has to compare the two shapes to see that they agree, and the comment in ChangeAnimation has to refer to Init to say so.

I put the rule into a file-local function, RunGraph, which runs the graph, logs a failure and returns whether the caller may go on. On a failure it returns !play, which is exactly the difference between the two modes. A private member would also work, but it would need a declaration in the class, and the function needs no more than the graph, the mode and the start of the log line. Having ChangeAnimation call Init for this part is no option, because Init builds a fresh graph and ChangeAnimation is meant to keep the one it has.

The log texts need care, because the prefixes differ: Init writes "CAnimatedTexture::Init" and ChangeAnimation writes "graphic::CAnimatedTexture::ChangeAnimation". I pass the prefix in as it stands and do not unify it, so each complete message stays the same. The pending pause stays with the callers, as the function has no access to the members. I set m_pendingPause only when m_play is false, and do not assign !m_play to it. The present playback paths leave the flag alone, and an assignment would clear a pause that is already pending, which is a change of behaviour that does not belong in a refactoring.

Take Init with play false and a Run that returns a negative code. Today the else branch logs "CAnimatedTexture::Init - could not run the DirectShow graph - for first frame" and sets m_pendingPause, and after the if m_playing is set and 0 is returned. With RunGraph, the same text is logged, the function returns true because !play is true, both flags are set and the answer is 0. Now take ChangeAnimation with play true and the same failure. Today ran is false, the shorter message is logged and 27 is returned before m_playing is set. With RunGraph, the result is false, so the caller returns 27 at the same point. In ChangeAnimation the still branch sets m_playing before m_pendingPause, and the order is now reversed, but nothing happens between the two assignments.

The existing tests already expect ChangeAnimation to answer 0 for "videos/grey.ogg" in both modes, which covers the successful paths. A test should also pin down that IsPlaying is true right after a successful start in either mode. The failure paths are harder to reach, since FilterGraph is a concrete class and a failing Run probably cannot be provoked easily from a test, so there I rely on comparing the branches as above.

@@ -26,6 +26,17 @@
 void Log(const std::string& text) {
     if (g_console)
         g_console->PrintNoRefresh(text, true);
+}
+
+// Answers whether the caller may go on. The graph is run even when only a still is wanted, to get
+// the first frame through; a failed run is then just logged, whereas with play set it counts as a
+// failure. The caller's name opens the log line.
+bool RunGraph(video::FilterGraph& graph, bool play, const std::string& caller) {
+    if (video::Succeeded(graph.Run()))
+        return true;
+    Log(caller + (play ? " - could not run the DirectShow graph"
+                       : " - could not run the DirectShow graph - for first frame"));
+    return !play;
 }
 
 // The length test comes first because text.size() - n is unsigned: with "gg" and a tail of 3
@@ -57,19 +68,10 @@
     m_graph = std::make_unique<video::FilterGraph>();
     if (CreateSourceFilter(fileName) != 0 || CreateRendererFilter() != 0 || RenderPins() != 0)
         return 27;
-    if (m_play) {
-        if (video::Failed(m_graph->Run())) {
-            Log("CAnimatedTexture::Init - could not run the DirectShow graph");
-            return 27;
-        }
-    } else {
-        // The graph is run even when only a still is wanted, to get the first frame through. A
-        // failed run is just logged and Init goes on to answer 0, whereas with play set it counts
-        // as a failure.
-        if (video::Failed(m_graph->Run()))
-            Log("CAnimatedTexture::Init - could not run the DirectShow graph - for first frame");
+    if (!RunGraph(*m_graph, m_play, "CAnimatedTexture::Init"))
+        return 27;
+    if (!m_play)
         m_pendingPause = true;
-    }
     m_playing = true;
     return 0;
 }
@@ -272,20 +274,10 @@
         m_renderer->ReplaceTexture(oldTexture);
     else
         plat::gfx::SafeRelease(oldTexture);
-    // Runs in both modes; only the treatment of a failure differs, as in Init.
-    const bool ran = video::Succeeded(m_graph->Run());
-    if (!m_play) {
-        if (!ran)
-            Log("graphic::CAnimatedTexture::ChangeAnimation - could not run the DirectShow graph - for first "
-                "frame");
-        m_playing = true;
+    if (!RunGraph(*m_graph, m_play, "graphic::CAnimatedTexture::ChangeAnimation"))
+        return 27;
+    if (!m_play)
         m_pendingPause = true;
-        return 0;
-    }
-    if (!ran) {
-        Log("graphic::CAnimatedTexture::ChangeAnimation - could not run the DirectShow graph");
-        return 27;
-    }
     m_playing = true;
     return 0;
 }
